The settings reload tests judge one reload at a time. A running server can get many SIGHUPs, and each reload has to start from what the previous one left in force. No test follows that path today, so a value that is reported as applied but told again next time, or a pending restart that is forgotten, could go unnoticed. Please cover successive reloads: the same file read again, the earlier file put back, several different edits in a row, and a file that is lost and later readable again. This should cover integer keys, text keys and the peer list.

The tests call reloadSettings with the settings in force and the settings just read, then examine the returned ReloadOutcome and stop. Its inForce member is checked as a result, but it is never passed back in as the first argument of another call. The server probably does exactly that on every SIGHUP after the first, so inForce is an input as much as an output. A test that looks at it only once covers half of its purpose.

What can go wrong lies in the fields that a single outcome check does not compare. Suppose a row copies the field that a test reads but leaves untouched the field that its report text is built from. The first reload then looks right, and the next one reports the same change again although nothing in the file has moved. The table's loop ends with one comparison of inForce against the expected value, so it cannot notice this.

Keys that need a restart have the opposite risk. Their old value has to stay in force, and the difference has to be reported at each later reload for as long as the file still disagrees. If the new value slipped into inForce, the second reload would be silent and the operator would believe that the change had taken effect. A second call with the same read settings separates the two kinds of key clearly.

The tests therefore need a way to tell which expected lines survive into the next reload. A small helper, waitingLines, keeps the lines that contain ": needs a restart, " and drops the others. I prefer this to a second column of expected lines in the table, because the second list follows from the first, and two hand-written lists could drift apart.

In the table's loop I add two further calls for every row. The first repeats read against outcome.inForce. It must give exactly the waiting lines, must not set applied, and must leave the checked field at the row's inForce value. The second passes current as the newly read settings, which is what happens when an operator restores the earlier file.

Restoring the earlier file has a definite expected result. A change that was applied is undone, so it produces one line again, while a change that was waiting now agrees with the value in force and produces none. The number of lines is therefore the row's lines minus the waiting ones, and applied equals the row's own applied. A row with no lines at all passes through both calls with nothing reported, which is right.

The text and peer test deserves the same treatment, because the peer list is held in several members at once. Today the lines at its end check peerCount, the size of peers and the text of the second entry. ServerSettings also has peerList and peerAddresses, and a count of 2 beside an address slot that was never filled would be a real fault. I check both, comparing the second address with what fixedAddress gives for "two".

Going back to the shorter list matters as well, since a copy that only appends would pass on the way up. After the return, peerCount must be 1, peers must hold one entry whose text is "one", and the second of two lines must read "---Reload: Directory IP: one two -> one". The state file stays a.db throughout and produces no line on the way back. I do not pin the full text of the first line there, and check instead that MetricsFile is empty.

The loop over the integer keys has a gap of its own. It compares only the start of the line, through substr, so for a key that goes from 2 to 3 it accepts any text after "2 -> 3". A restart-only key whose line omitted the restart remark would pass, and so would a live key whose line wrongly carried it. Under the new checks, waitingLines of the outcome is empty exactly when row->apply is set, and applied has to agree with it. A repeated reload must then give only the waiting lines.

I still leave the exact ending of each line to the tests that spell out whole lines. Repeating the full wording in the integer loop would tie every key to one sentence without finding more faults of the kind that matters here, namely a flag and a message that disagree.

Repeating one file does not show a sequence of different edits, so I add a test with three steps. It starts from RejoinDelay 0 and Timeout 10. The first file asks for 60 and 20, and the second for 180 and 15. The second reload must report "60 -> 180" for the live key but "10 -> 15" for the timeout, because 20 was never in force. The third file sets Timeout back to 10, and then there is nothing to report.

The stored unit needs care in that test. RejoinDelay is written in seconds and held in milliseconds, so the steps expect 60000 and 180000 while the lines show 60 and 180. HttpTimeout is in seconds and stays 10 after each step. At the end the file is removed and reloaded with required false. The reload must still be refused, with 180000 kept, because the settings came from a file that had been read.

The test for an unreadable file checks a refusal once. I extend the refused cases in two directions. The same unreadable file is presented again and must be refused with the same line, which would fail if the refusal had disturbed the remembered file status. Then a readable file with MaxHosts=40 replaces it, and the reload must report "50 -> 40" and put 40 in force. Whatever occupies the path is removed first, since one of the cases has a directory there, and remove also accepts a path that does not exist.

That extension sits after the point where the accepted case has already left the loop, which suits it. Where no file was ever there, the old value in the line would be the built-in default, and I do not want this test to depend on that number. All of the new expectations follow from the rules that the present checks state for one reload, so they should hold with the program as it stands. If one fails, the outcome of a reload is not a sound starting point for the next, and that is the fault these tests are meant to expose.

@@ -25,6 +25,15 @@
     ServerSettings settings;
     settings.loadFile(directory.file("kelvaro.ini"), fixedAddress);
     return settings;
+}
+
+// The lines the same file gives at the next reload: a key put in force no
+// longer differs, one that waits for a restart still does.
+std::vector<std::string> waitingLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> waiting;
+    for (const std::string& line : lines)
+        if (line.find(": needs a restart, ") != std::string::npos) waiting.push_back(line);
+    return waiting;
 }
 
 TEST(SettingsReloadTest, ChangedKeysAreAppliedOrNamedAsNeedingARestart) {
@@ -88,6 +97,18 @@
         EXPECT_EQ(outcome.applied, row.applied) << row.after;
         EXPECT_TRUE(outcome.taken) << row.after;
         EXPECT_EQ(outcome.inForce.*row.field, row.inForce) << row.after;
+        // The same file once more: only what waits for a restart is told again.
+        const std::vector<std::string> waiting = waitingLines(row.lines);
+        const ReloadOutcome again = reloadSettings(outcome.inForce, read, true);
+        EXPECT_EQ(again.lines, waiting) << row.after;
+        EXPECT_FALSE(again.applied) << row.after;
+        EXPECT_EQ(again.inForce.*row.field, row.inForce) << row.after;
+        // The earlier file back: what was applied is undone, nothing waits.
+        const ReloadOutcome back = reloadSettings(outcome.inForce, current, true);
+        EXPECT_EQ(back.lines.size(), row.lines.size() - waiting.size()) << row.after;
+        EXPECT_TRUE(waitingLines(back.lines).empty()) << row.after;
+        EXPECT_EQ(back.applied, row.applied) << row.after;
+        EXPECT_EQ(back.inForce.*row.field, current.*row.field) << row.after;
     }
 }
 
@@ -109,6 +130,20 @@
     EXPECT_EQ(outcome.inForce.peerCount, 2);
     ASSERT_EQ(outcome.inForce.peers.size(), 2u);
     EXPECT_EQ(outcome.inForce.peers[1].text, "two");
+    EXPECT_EQ(outcome.inForce.peerList, "one two");
+    EXPECT_EQ(outcome.inForce.peerAddresses[1], fixedAddress("two"));
+    const ReloadOutcome again = reloadSettings(outcome.inForce, read, true);
+    EXPECT_EQ(again.lines, waitingLines(expected));
+    EXPECT_FALSE(again.applied);
+    // The earlier file back: the list shrinks whole, the state file agrees.
+    const ReloadOutcome back = reloadSettings(outcome.inForce, current, true);
+    ASSERT_EQ(back.lines.size(), 2u);
+    EXPECT_EQ(back.lines[1], "---Reload: Directory IP: one two -> one");
+    EXPECT_TRUE(back.inForce.MetricsFile.empty());
+    EXPECT_EQ(back.inForce.StateFile, "a.db");
+    EXPECT_EQ(back.inForce.peerCount, 1);
+    ASSERT_EQ(back.inForce.peers.size(), 1u);
+    EXPECT_EQ(back.inForce.peers[0].text, "one");
 }
 
 // Each row's text, copy and key must name the same field: a row that shows
@@ -131,11 +166,59 @@
             std::string("---Reload: ") + key->section + " " + key->key + ": 2 -> 3";
         ASSERT_EQ(outcome.lines.size(), 1u) << key->key;
         EXPECT_EQ(outcome.lines[0].substr(0, line.size()), line);
+        const bool live = row->apply;
+        EXPECT_EQ(outcome.applied, live) << key->key;
+        EXPECT_EQ(waitingLines(outcome.lines).empty(), live) << key->key;
+        const ReloadOutcome again = reloadSettings(outcome.inForce, read, true);
+        EXPECT_EQ(again.lines, waitingLines(outcome.lines)) << key->key;
         EXPECT_EQ(outcome.inForce.*key->field, row->apply ? read.*key->field : current.*key->field)
             << key->key;
     }
     for (const ReloadKey* row = reloadKeysBegin(); row != reloadKeysEnd(); ++row)
         EXPECT_TRUE(isKnownSetting(row->section, row->key)) << row->section << " " << row->key;
+}
+
+// One edit after another: a live value moves on from the last one applied, one
+// that waits for a restart is still compared with the value in force.
+TEST(SettingsReloadTest, EachReloadStartsFromWhatTheLastOneLeftInForce) {
+    struct Step {
+        const char* ini;
+        std::vector<std::string> lines;
+        bool applied;
+        int32_t rejoinDelay;  // ms, in force afterwards
+    };
+    const Step steps[] = {
+        {"[Zone]\nRejoinDelay=60\n[Http]\nTimeout=20\n",
+         {"---Reload: Zone RejoinDelay: 0 -> 60",
+          "---Reload: Http Timeout: 10 -> 20: needs a restart, 10 stays in force"},
+         true,
+         60000},
+        {"[Zone]\nRejoinDelay=180\n[Http]\nTimeout=15\n",
+         {"---Reload: Zone RejoinDelay: 60 -> 180",
+          "---Reload: Http Timeout: 10 -> 15: needs a restart, 10 stays in force"},
+         true,
+         180000},
+        // The timeout is back at the value in force: nothing is left to tell.
+        {"[Zone]\nRejoinDelay=180\n[Http]\nTimeout=10\n", {}, false, 180000},
+    };
+    TempDirectory directory;
+    ServerSettings current = loaded(directory, "[Zone]\nRejoinDelay=0\n[Http]\nTimeout=10\n");
+    for (const Step& step : steps) {
+        const ReloadOutcome outcome = reloadSettings(current, loaded(directory, step.ini), true);
+        EXPECT_TRUE(outcome.taken) << step.ini;
+        EXPECT_EQ(outcome.lines, step.lines) << step.ini;
+        EXPECT_EQ(outcome.applied, step.applied) << step.ini;
+        EXPECT_EQ(outcome.inForce.RejoinDelay, step.rejoinDelay) << step.ini;
+        EXPECT_EQ(outcome.inForce.HttpTimeout, 10) << step.ini;
+        current = outcome.inForce;
+    }
+    // The file lost after good reloads is refused like one lost after start.
+    std::filesystem::remove(directory.file("kelvaro.ini"));
+    ServerSettings read;
+    read.loadFile(directory.file("kelvaro.ini"), fixedAddress);
+    const ReloadOutcome lost = reloadSettings(current, read, false);
+    EXPECT_FALSE(lost.taken);
+    EXPECT_EQ(lost.inForce.RejoinDelay, 180000);
 }
 
 TEST(SettingsReloadTest, AFileThatCannotBeReadChangesNothing) {
@@ -173,6 +256,17 @@
             << outcome.lines[0];
         EXPECT_NE(outcome.lines[0].find("nothing changed"), std::string::npos);
         EXPECT_FALSE(outcome.applied);
+        // Still unreadable at the next reload: refused in the same words.
+        const ReloadOutcome again = reloadSettings(outcome.inForce, read, row.required);
+        EXPECT_FALSE(again.taken);
+        EXPECT_EQ(again.lines, outcome.lines);
+        // Readable again, the file is compared with what stayed in force.
+        std::filesystem::remove(directory.file("kelvaro.ini"));
+        const ServerSettings mended = loaded(directory, "[Core]\nMaxHosts=40\n");
+        const ReloadOutcome after = reloadSettings(outcome.inForce, mended, row.required);
+        EXPECT_TRUE(after.taken);
+        EXPECT_EQ(after.lines, std::vector<std::string>{"---Reload: Core MaxHosts: 50 -> 40"});
+        EXPECT_EQ(after.inForce.MaxHosts, 40);
     }
 }
 
